The ini fuzz target repeats itself in the code that prepares its inputs and checks its results. The slice reader advances a pointer and a separate size that must stay in step, and the entry point overwrites its own parameters to feed it. Each ini file's host path is worked out twice in the middle of the main loop, and the checks on the display version and the function level spell out the same array cast. Please simplify this so that the target's main body reads as its steps. Any given input must still produce the same four files and meet the same checks.

The input of this target is four slices, each a two-byte length with the low byte first, followed by that many bytes. `next_slice` takes the remaining input as two references, `data` and `size`, and every step it makes is written twice: once as an addition to the pointer and once as a subtraction from the size. Nothing ties the two together, so forgetting one half would read past the input or lose bytes, and in a fuzz target that would look like a finding in the code under test.

The same split spreads to the entry point. `LLVMFuzzerTestOneInput` stretches its input into the vector `input` and then assigns `data` and `size` again so that `next_slice` can consume them. From there on, the parameter names mean something other than what libFuzzer passed in. A single `std::span<const std::uint8_t>` called `rest` says what is meant: the part of the input not yet taken. It starts as the whole vector, which stays alive for the full call, and the parameters keep their original meaning. The project's testing headers already use `std::span`, so the language version allows it.

`fuzz_support::InputBytes` also reads an input from the front, and I considered it. It does not suit this case, because it answers 0 past the end and hands out one byte or word at a time, with no way to ask how much is left. `next_slice` needs exactly that count to cut a stated length down to the bytes that remain. Padding short slices with zero bytes instead would change the files that existing corpus inputs produce, which a refactoring must not do.

Two inputs show that the slicing stays the same. Take the four bytes 03 00 61 62. Today the length is read as 3, `size` drops from 4 to 2, the length is cut to 2, and the slice is "ab" with nothing left. With the span, the length is again 3, `rest` shrinks to two bytes after `subspan(2)`, the length is cut to 2, the slice is "ab" and `rest` is empty. The three later slices are empty in both forms. For a single byte 05, the present code sets `size` to 0 and returns an empty string; the new code sets `rest` to an empty span and returns the same.

The loop body is the second awkward spot. It opens a stream on `s.root.host_path_of(file)`, writes and closes it, and then works out the same path again for `fuzz_input::settle`. I move this into a small function, `write_ini`, that takes the host path and the bytes, so the path is computed once per file. The order inside it matters: the stream must be closed before the file is dated back, because a later flush would give the file a fresh time again. `settle` dates the file a second back because a file changed in the last moments is compared byte for byte on every read.

The third repetition is in the checks. `terminated` deduces the field size from an array reference, but `ReadDisplayVersion` and `ReadFunctionLevel` return a plain `WCHAR*`, so both calls carry a `reinterpret_cast` to an array of `MAX_PATH` characters. Checking `out` directly after each call would avoid the cast, but it would no longer test the pointer the reader returns. These functions probably return `out`, yet that is an assumption the target need not make. So I keep the cast in one helper, `terminated_in_max_path`, which still looks at the returned pointer over the same 260 characters.

The rest is small. `<span>` and `<filesystem>` are now named directly by this code, so they join the includes. I leave the clamp as an `if`, which reads clearly and needs no further header. The two arguments of `write_ini` may be evaluated in either order, but looking up a path and taking a slice do not depend on each other, and each call finishes before the next file's begins, so the slices still go to the files in the order of `kFiles`.

This is a fuzz target, so its checks are its test, and none of them becomes weaker. The inputs worth replaying are an empty one, a one-byte one, one whose stated length exceeds what is left, and one with four complete slices. Each should write the same bytes to the same four files as before.

@@ -23,7 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace {
@@ -40,19 +42,32 @@
 using fuzz_support::check;
 using fuzz_support::terminated;
 
-std::string next_slice(const std::uint8_t*& data, std::size_t& size) {
-  if (size < 2) {
-    size = 0;
+// Takes the next slice off the front of rest: its length in two bytes, low byte first, then its
+// bytes, or as many of them as are left.
+std::string next_slice(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 2) {
+    rest = {};
     return {};
   }
-  std::size_t length = static_cast<std::size_t>(data[0] | (data[1] << 8));
-  data += 2;
-  size -= 2;
-  if (length > size) length = size;
-  std::string slice(reinterpret_cast<const char*>(data), length);
-  data += length;
-  size -= length;
+  std::size_t length = static_cast<std::size_t>(rest[0] | (rest[1] << 8));
+  rest = rest.subspan(2);
+  if (length > rest.size()) length = rest.size();
+  std::string slice(reinterpret_cast<const char*>(rest.data()), length);
+  rest = rest.subspan(length);
   return slice;
+}
+
+// Makes the bytes the whole content of an ini file, dated as one written before the run.
+void write_ini(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  fuzz_input::settle(file);
+}
+
+// Whether the text a reader returned ends inside its buffer of MAX_PATH characters.
+bool terminated_in_max_path(const WCHAR* text) {
+  return terminated(*reinterpret_cast<const WCHAR(*)[MAX_PATH]>(text));
 }
 
 bool known_language(DWORD code) {
@@ -64,16 +79,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLongestInput) return 0;
   const std::vector<std::uint8_t> input = fuzz_input::whole_file(data, size);
-  data = input.data();
-  size = input.size();
+  std::span<const std::uint8_t> rest(input);
   fuzz_support::UiMachine& s = fuzz_support::ui_machine(false);
-  for (const WCHAR* file : kFiles) {
-    const std::string bytes = next_slice(data, size);
-    std::ofstream out(s.root.host_path_of(file), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    fuzz_input::settle(s.root.host_path_of(file));
-  }
+  for (const WCHAR* file : kFiles) write_ini(s.root.host_path_of(file), next_slice(rest));
 
   MODEL_DESCRIPTOR* descriptor = CreateModelDescriptor();
   check(descriptor != nullptr);
@@ -92,8 +100,8 @@
   check(terminated(context->scDevMode->dmpUserCodeString));
   check(terminated(context->scHelpFile));
   WCHAR out[MAX_PATH];
-  check(terminated(*reinterpret_cast<WCHAR(*)[MAX_PATH]>(ReadDisplayVersion(context, out))));
-  check(terminated(*reinterpret_cast<WCHAR(*)[MAX_PATH]>(ReadFunctionLevel(context, out))));
+  check(terminated_in_max_path(ReadDisplayVersion(context, out)));
+  check(terminated_in_max_path(ReadFunctionLevel(context, out)));
   WCHAR name[64];
   ReadDisplayPrinterName(context, name);
   check(terminated(name));
